`setFlagFromMenu` and `setFlagFromBox` switch one drawing option per call, so ticking or clearing a group takes one call per name, and an unknown name halfway leaves the group half switched. Let both accept several names separated by commas, ignoring spaces around each name. A name ending in an asterisk should stand for every name of that kind beginning with the text before it. If any part of the list matches no option, nothing changes and the result is false. Single-hole output must stay on under the styles that force it. Plain single names work as today.

Both setters funnel into `setFlag`, which takes a single `FlagMirror` pointer, writes 1 or 0 to the member behind it and returns true. If the pointer is null, it returns false and writes nothing. The pointer comes from `mirrorOfMenuItem` or `mirrorOfBox`, and each of those resolves one name to at most one entry. One call can therefore never switch more than one option.

A group operation, such as clearing all boxes of the combined dialog, has to be a loop in the caller. That loop has no safe failure mode. If the third name is misspelt, the first two flags are already written when false comes back, and the caller has to restore them itself. The setters' side can check all the names before the first write, so the feature belongs here.

The signatures are declared in a header that must stay as it is, and both already take a `QStringView`. I can widen what that text may contain without touching a declaration. A comma is a natural separator, because names such as `mnuzztsingle` and `Check10` contain none. The asterisk is useful because the names share beginnings: `Check*` reaches every box without spelling out the 24 names that the header speaks of.

I considered teaching `mirrorOfMenuItem` and `mirrorOfBox` to read lists, but they return one pointer, and a list has no single answer. The drawing menu and the options dialog also use them to find the counterpart of one control, and that question should keep its exact meaning. So the lookups stay as they are. The comment on `mirrorOfMenuItem` does need correcting, since it says that `setFlag` turns its nullptr into false, which stops being true once the setters resolve names another way.

The matching itself is the same for menu items and boxes apart from which `const char*` member of `FlagMirror` is read. I pass that member as a pointer to member, the same technique `FlagMirror::flag` already uses for the options. One function, `appendMatches`, then serves both setters and handles exact names and prefixes in one loop over `flagMirrors()`. The alternative is a pair of nearly identical functions, which could drift apart.

The symbol palette entry has a null box name, so `appendMatches` must skip entries whose chosen member is null before it builds a `QLatin1String` from it. This also settles what `*` means for each setter. Through `setFlagFromBox` it reaches the 24 drawing switches and leaves `optsymbolpalette` alone, while through `setFlagFromMenu` it includes `fhsl` and therefore the palette. That follows from what each kind of name covers, and I think it is the least surprising reading.

Splitting is a small loop in `mirrorsOfNames`: find the next comma, trim the piece before it, match it, and continue with the rest. The first piece that matches nothing makes the function return an empty vector, even if earlier pieces matched. An empty result can then only mean failure, because a successful list always contributes at least one entry. `setFlags` tests for emptiness before it writes anything, which gives the all-or-nothing behaviour without a copy of the options to roll back.

Take `setFlagFromBox(options, u"Check20,Check10", false)` with `logsheetstyle` at 4 and both flags at 1. Today the whole text goes to `mirrorOfBox` as one name, no flag is mirrored by it, and the call returns false with `optsectionspt` still 1. With the new code the list resolves to two entries. `optsectionspt` becomes 0, `optlogsinglehole` is written as 0 and then put back to 1 by `applySingleHoleRule`, and the call returns true. If the text is `Check20,Chek10` instead, the second piece matches nothing, the result is false and `optsectionspt` keeps its 1.

The single-hole rule needs care because a list can mention that flag anywhere. I keep the check inside the write loop, directly after the assignment, so it runs whenever that entry is written, whatever its position. `isSingleHoleStyle` covers styles 2, 4 and 6, and under any other style the flag takes the value the caller asks for. An entry named twice, as in `Check10,Check1*`, is written twice with the same value, so removing duplicates would add code for no gain.

The malformed cases come out on the strict side. An empty text has one empty piece, which equals no name, so it is still refused. A trailing comma or two commas in a row also produce an empty piece and refuse the whole list, which I prefer to guessing what was meant. An asterisk anywhere but at the end is an ordinary character and so matches nothing. A prefix is purely textual: `Check1*` takes `Check1` and also `Check10`, because both begin that way. One small side effect is that a single name with spaces around it is now accepted, since trimming applies to a list of one as well.

Existing callers are unaffected. The menu passes the name of the toggled item and the dialog passes the name of its box, and a plain name without a comma or an asterisk still resolves to its own entry. The written values stay 1 and 0, and the result is still true for a known name and false for an unknown one. The entries gathered along the way are pointers into the table returned by `flagMirrors()`, which is a static constant built once, so they stay valid while `setFlags` uses them.

Tests should pin down a list of two boxes with a space after the comma, and a list with one bad name that leaves the whole `DrawingOptionSet` equal to its earlier copy, which its defaulted `operator==` makes easy to check. `Check*` with false under style 4 should clear the other drawing switches, keep `optlogsinglehole` at 1 and leave `optsymbolpalette` untouched. The same call under style 1 should clear the single-hole flag too. Finally, `*` through the menu setter should change `optsymbolpalette`, and both an empty text and a trailing comma should return false.

@@ -3,7 +3,8 @@
  * menu item name and, for all but the palette flag, a dialog box name. A lookup by either name
  * finds the same entry, so the menu and the dialog write 1 or 0 to the same member. menuStates
  * builds the menu from the same table. The single-hole flag is greyed out, and put back on after
- * any change to it, while logsheet style 2, 4 or 6 is set.
+ * any change to it, while logsheet style 2, 4 or 6 is set. The setters take one name or several
+ * separated by commas, and a name ending in an asterisk stands for every name that begins that way.
  */
 #include "settings/drawingoptionset.h"
 
@@ -45,8 +46,8 @@
     return table;
 }
 
-// A linear scan where the first match wins; an unknown name gives nullptr, which setFlag turns
-// into false.
+// A linear scan where the first match wins; an unknown name gives nullptr. Only one full name is
+// understood here; the lists and prefixes that the setters take go through mirrorsOfNames.
 const FlagMirror* mirrorOfMenuItem(QStringView menuItem)
 {
     for (const FlagMirror& mirror : flagMirrors())
@@ -64,6 +65,53 @@
             return &mirror;
     return nullptr;
 }
+
+namespace {
+
+// The kind of name a setter is given: &FlagMirror::menuItem or &FlagMirror::box.
+using NameColumn = const char* FlagMirror::*;
+
+constexpr QLatin1Char listSeparator{','};
+constexpr QLatin1Char prefixMark{'*'};
+
+// Appends the entry called `name` or, when `name` ends in an asterisk, every entry whose name begins
+// with the text before it. Entries without a name of this kind are skipped, so no box pattern
+// reaches the palette flag. False when nothing matches.
+bool appendMatches(std::vector<const FlagMirror*>& matches, QStringView name, NameColumn column)
+{
+    const bool byPrefix = name.endsWith(prefixMark);
+    if (byPrefix)
+        name.chop(1);
+    bool found = false;
+    for (const FlagMirror& mirror : flagMirrors()) {
+        if (!(mirror.*column))
+            continue;
+        const QLatin1String entryName(mirror.*column);
+        if (byPrefix ? entryName.startsWith(name) : name == entryName) {
+            matches.push_back(&mirror);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The entries a comma-separated list stands for; spaces around a name are ignored. The result is
+// empty as soon as one name matches nothing, so that no list is applied in part.
+std::vector<const FlagMirror*> mirrorsOfNames(QStringView names, NameColumn column)
+{
+    std::vector<const FlagMirror*> matches;
+    for (;;) {
+        const auto comma = names.indexOf(listSeparator);
+        const QStringView name = comma < 0 ? names : names.left(comma);
+        if (!appendMatches(matches, name.trimmed(), column))
+            return {};
+        if (comma < 0)
+            return matches;
+        names = names.mid(comma + 1);
+    }
+}
+
+} // namespace
 
 bool isSingleHoleStyle(int logsheetstyle)
 {
@@ -92,29 +140,34 @@
 
 namespace {
 
-// An unknown name changes nothing and returns false. Example: clearing the single-hole box under
-// style 4 writes 0, then applySingleHoleRule sets it back to 1.
-bool setFlag(DrawingOptionSet& options, const FlagMirror* mirror, bool checked)
+// No entries means an unknown name: nothing changes and the result is false. Example: clearing the
+// single-hole box under style 4, alone or in a list, writes 0, then applySingleHoleRule sets it
+// back to 1.
+bool setFlags(DrawingOptionSet& options, const std::vector<const FlagMirror*>& mirrors, bool checked)
 {
-    if (!mirror)
+    if (mirrors.empty())
         return false;
-    options.*mirror->flag = checked ? 1 : 0;
-    // A box of the combined dialog can still be cleared while the menu item is greyed out; the style decides.
-    if (mirror->flag == &DrawingOptionSet::optlogsinglehole)
-        applySingleHoleRule(options);
+    for (const FlagMirror* mirror : mirrors) {
+        options.*mirror->flag = checked ? 1 : 0;
+        // A box of the combined dialog can still be cleared while the menu item is greyed out; the style decides.
+        if (mirror->flag == &DrawingOptionSet::optlogsinglehole)
+            applySingleHoleRule(options);
+    }
     return true;
 }
 
 } // namespace
 
-bool setFlagFromMenu(DrawingOptionSet& options, QStringView menuItem, bool checked)
+// "*" alone covers every menu item, the symbol palette included.
+bool setFlagFromMenu(DrawingOptionSet& options, QStringView menuItems, bool checked)
 {
-    return setFlag(options, mirrorOfMenuItem(menuItem), checked);
+    return setFlags(options, mirrorsOfNames(menuItems, &FlagMirror::menuItem), checked);
 }
 
-bool setFlagFromBox(DrawingOptionSet& options, QStringView box, bool checked)
+// "*" alone covers every box of the dialog, which leaves the symbol palette as it is.
+bool setFlagFromBox(DrawingOptionSet& options, QStringView boxes, bool checked)
 {
-    return setFlag(options, mirrorOfBox(box), checked);
+    return setFlags(options, mirrorsOfNames(boxes, &FlagMirror::box), checked);
 }
 
 int symbolPaletteButtonImage(const DrawingOptionSet& options)
